The tests for replacing an existing INI value leave gaps: CR LF files, a byte-order mark, a repeated group, a commented-out line of the same name and a value containing blanks. Cover these, and check that setting the same value again changes nothing, so users' files stay intact.

IniLayout promises that withValue replaces the text of an existing value and keeps every byte the layout does not name. The neighbouring replacement rows test this only with plain LF text. In the row where a name stands twice, "Speed=1\nSpeed=2\n" becomes "Speed=1\nSpeed=640\n", which pins which line is chosen but says little about where the value's text begins and ends. The test body compares the bytes and reads 640 back, and it stops there. It never sets a value on text that withValue has itself produced.

The risky part of a replacement is its offsets. With "Speed=7 0 0;wpm" the value is "7 0 0", so the result has to be "Speed=640;wpm". Code that stopped at the first blank would leave "Speed=640 0 0;wpm", and the neighbouring rows would not notice. A byte-order mark shifts the offsets by three bytes, and CR LF puts a CR directly after the value that must survive. When the group is given twice and Speed stands in its first part, the text has to change there, without a new line in the second part. A commented-out Speed line has to stay as it is while the real one changes.

I add these as rows of the existing table, because each one is just a before and an after, and the body then also reads the value back for them. Setting the value again belongs in the body, since it should hold for every row, including those where the line had to be added first. For the row above, the second call gets "Speed=1\nSpeed=640\n" and must return exactly that. If a second call added another Speed line, the read-back would still give 640, so only a comparison of the whole text catches it.

The expected texts follow from the documented rules of the layout, so IniLayout itself should need no change. I leave out an empty value with blanks around it, because which side of the blanks the new text goes to still has to be checked.

@@ -137,6 +137,22 @@
     // The last occurrence is replaced, matching the rule by which value reads it.
     QTest::newRow("a name twice: the last replaced")
         << QByteArray("Speed=1\nSpeed=2\n") << QByteArray("Speed=1\nSpeed=640\n");
+    // Blanks inside the old value go with it, while the comment right after it stays.
+    QTest::newRow("a value with blanks inside replaced whole")
+        << QByteArray("Speed=7 0 0;wpm") << QByteArray("Speed=640;wpm");
+    // A commented-out line of the name is no value, so it keeps its text.
+    QTest::newRow("a comment line of the name kept")
+        << QByteArray("[General]\n;Speed=1\nSpeed=700\n") << QByteArray("[General]\n;Speed=1\nSpeed=640\n");
+    // The CR after the value belongs to the line break and stays.
+    QTest::newRow("replaced with CR LF line ends") << QByteArray("[General]\r\nSpeed=700\r\nPosition=20\r\n")
+                                                   << QByteArray("[General]\r\nSpeed=640\r\nPosition=20\r\n");
+    // The value is replaced where it stands, and the group's second part gets no line.
+    QTest::newRow("replaced in the first part of a group given twice")
+        << QByteArray("[General]\nSpeed=700\n[Window]\nSpeed=3\n[General]\nPosition=20\n")
+        << QByteArray("[General]\nSpeed=640\n[Window]\nSpeed=3\n[General]\nPosition=20\n");
+    // The byte-order mark stays and does not shift the place of the new text.
+    QTest::newRow("replaced after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[General]\nSpeed=700\n") << QByteArray("\xEF\xBB\xBF[General]\nSpeed=640\n");
     // The Window group's Speed is left alone, and only General's line changes.
     QTest::newRow("another group's value of the name kept") << QByteArray("[Window]\nSpeed=3\n[General]\nSpeed=700\n")
                                                             << QByteArray("[Window]\nSpeed=3\n[General]\nSpeed=640\n");
@@ -204,6 +220,8 @@
     const QByteArray written = IniLayout(before).withValue("Speed", "640");
     QCOMPARE(written, after);
     QCOMPARE(shown(IniLayout(written).value("Speed")), QByteArray("640"));
+    // Speed is there by now, so setting it to the same text again adds no line and changes no byte.
+    QCOMPARE(IniLayout(written).withValue("Speed", "640"), written);
 }
 
 // This main creates no application object, since these tests touch only byte arrays.
